The rotator geometry tests check directions only at a few hand-picked angles, and some faults could slip through. Automatic turning is only tried clockwise, dial clicks are only tried with a centre whose x and y are equal, and travelling a distance along a bearing is only checked against the bearing and distance functions for one route. Please cover signed turns, the automatic-turn threshold, dial clicks and destinations from Berlin at regular steps around the whole compass, including anticlockwise turns and an off-diagonal dial centre. A failure should say which angle went wrong, and bearings on either side of north should compare as close.

These checks work on single examples, and an angle function is easy to get right at a few examples while it is wrong elsewhere. The usual mistakes are a lost sign, a missed wrap at north, or two arguments exchanged. A handful of round numbers can agree with the correct answer in all three cases. I want the tests to go round the circle in regular steps, so that no quadrant or direction depends on luck.

The clearest gap is in shouldAutomaticallyTurn. The checks from 100 to 101.5, 105 and 105.1 all turn clockwise, and so does 359 to 3 across north. If the function compared the signed difference with the threshold and forgot the absolute value, those checks would still pass. A rotator at 100 asked to go to 94.5 would then see -5.5, which is not greater than 5, and would stay put. No check here would notice.

The dial has a similar blind spot. The checks around the 45-degree case, including the one on the rim, put the centre at (100, 100). An implementation that mixed up centerX and centerY would give the same results for them. With the centre at (80, 120), a click at (130, 120) must give 90. If the two centre values were exchanged, the same click would look like 10 right and 40 down, which is roughly 166. A centre with unequal coordinates is therefore enough to expose the mix-up, and stepping through the bearings also reaches points off the axes in all four quadrants.

For destination, the round trip to hartford ties the function to initialBearing and distanceKilometers, but along one route only. I keep that check and add the reverse form from berlin: choose a bearing and a distance, travel, and ask the other two functions for both values back. Distances of 100, 5000 and 15000 km cover a short hop, a long path and one beyond a quarter of the circumference. Past that quarter, a formula that is valid only for smaller arcs would begin to fail. I stop well short of the antipode, because every bearing leads there and the initial bearing loses its meaning.

The northward case needs care when bearings are compared. Travelling 5000 km at bearing 0 from berlin goes over the pole, and the longitude difference is then half a turn. Rounding can leave the computed bearing a hair west of north, for example 359.9999999999. A plain EXPECT_NEAR against 0 would report an error of almost 360 for a correct answer. I therefore want a small comparison helper that takes std::remainder of the difference by 360, so the same value counts as about 1e-10 away from 0. A bearing that is really wrong, such as 180 instead of 0, still differs by 180 and fails.

I could instead loosen the tolerance or leave north out of the steps, but the first would hide real errors and the second would skip the most interesting angle. The helper does not check that a result lies within 0 to 360, because its only job is closeness. Its failure text gives the actual and the expected bearing, which the remainder alone would not reveal.

For shortestDifference the expected value is simply the turn I add to the start. From 270 with a turn of 165, the second argument is 435 and the result must be 165. From 0 with a turn of -15, it is -15 and the result must be -15. I limit the turns to -165 through 165. The check from 0 to 180 already expects +180, but the header only promises a result in -180...180. Whether every other pair of opposite bearings also gives the positive sign still has to be checked, so I do not assert it.

Whole degrees and halves are exact in a double, so the checks on signed turns and on the threshold need no tolerance of their own. At the threshold I test both sides of the limit: 5 degrees must not turn and 5.5 must. From 0 anticlockwise that means 355 stays and 354.5 turns. I pass the targets through normalized first, so these cases look like ordinary compass bearings and do not also depend on how the function treats negative input.

The dial loop needs degrees converted to radians, and the circumference constant already spells out the digits of pi. Naming that value once lets both use it, and the circumference keeps its value. The loop places its points 50 from the centre on a dial of radius 60, the same distance as the existing click at (50, 100), so neither the centre limit nor the rim plays a part. It asserts that a bearing exists before reading it, because dereferencing an empty optional would be undefined behaviour.

Loops in tests have one drawback, which is that a failing line number does not say which step failed. Each check therefore carries its angle in the message, and the destination loop sets a trace with both bearing and distance. The existing examples all stay, since they are easier to read than the sweeps and document specific values. Nothing in the geometry code has to change.

@@ -20,7 +20,8 @@
 // Along the equator a quarter turn spans 6371 × π / 2, about 10007.5 km, as does the path from the
 // equator to a pole.
 constexpr double tolerance = 1e-9;
-constexpr double quarterCircumferenceKm = 6371 * 3.141592653589793 / 2;
+constexpr double pi = 3.141592653589793;
+constexpr double quarterCircumferenceKm = 6371 * pi / 2;
 
 // Both are locator centres, so locator and distance tests can share them.
 const GeoCoordinate berlin{52.520833333333336, 13.375};              // JO62QM
@@ -31,6 +32,13 @@
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR(actual->latitude, latitude, tolerance);
     EXPECT_NEAR(actual->longitude, longitude, tolerance);
+}
+
+// Compares bearings round the circle, so one a hair west of north counts as close to 0.
+void expectBearingNear(double actual, double expected, double allowed)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, allowed)
+        << "bearing " << actual << " instead of " << expected;
 }
 } // namespace
 
@@ -87,6 +95,14 @@
     EXPECT_DOUBLE_EQ(RotatorGeometry::shortestDifference(10, 350), -20);
     EXPECT_DOUBLE_EQ(RotatorGeometry::shortestDifference(0, 180), 180);
     EXPECT_DOUBLE_EQ(RotatorGeometry::shortestDifference(-30, 390), 60);
+    // From starts all round the compass, a turn of less than half a circle comes back with its
+    // sign.
+    for (int from = 0; from < 360; from += 15) {
+        for (int turn = -165; turn <= 165; turn += 15) {
+            EXPECT_DOUBLE_EQ(RotatorGeometry::shortestDifference(from, from + turn), turn)
+                << "from " << from << " by " << turn;
+        }
+    }
 }
 
 TEST(RotatorGeometry, AutomaticTurnNeedsMoreThanTheThreshold)
@@ -97,6 +113,16 @@
     EXPECT_TRUE(RotatorGeometry::shouldAutomaticallyTurn(100, 101.5, 0));
     EXPECT_FALSE(RotatorGeometry::shouldAutomaticallyTurn(100, 105, 5));
     EXPECT_TRUE(RotatorGeometry::shouldAutomaticallyTurn(100, 105.1, 5));
+    // The threshold works the same anticlockwise (-1) and clockwise (1), all round the compass.
+    for (int from = 0; from < 360; from += 15) {
+        for (const int direction : {-1, 1}) {
+            const double atThreshold = RotatorGeometry::normalized(from + direction * 5);
+            const double beyond = RotatorGeometry::normalized(from + direction * 5.5);
+            EXPECT_FALSE(RotatorGeometry::shouldAutomaticallyTurn(from, atThreshold, 5))
+                << from << " to " << atThreshold;
+            EXPECT_TRUE(RotatorGeometry::shouldAutomaticallyTurn(from, beyond, 5)) << from << " to " << beyond;
+        }
+    }
     // 359 to 3 is a 4-degree difference measured across north, above the threshold of 2; 359.5 to
     // 0.5 is only 1.
     EXPECT_TRUE(RotatorGeometry::shouldAutomaticallyTurn(359, 3, 2)); // across north
@@ -130,6 +156,17 @@
                                                       RotatorGeometry::distanceKilometers(berlin, hartford));
     EXPECT_NEAR(reached.latitude, hartford.latitude, 1e-6);
     EXPECT_NEAR(reached.longitude, hartford.longitude, 1e-6);
+
+    // The reverse holds all round the compass: the other two functions give back the bearing and
+    // the distance travelled, also beyond a quarter of the circumference.
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        for (const double kilometers : {100.0, 5000.0, 15000.0}) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << " for " << kilometers << " km");
+            const auto point = RotatorGeometry::destination(berlin, bearing, kilometers);
+            expectBearingNear(RotatorGeometry::initialBearing(berlin, point), bearing, 1e-6);
+            EXPECT_NEAR(RotatorGeometry::distanceKilometers(berlin, point), kilometers, 1e-6);
+        }
+    }
 
     // Eastwards across the date line the longitude wraps to the west.
     const auto across = RotatorGeometry::destination({0, 179}, 90, 222.39);
@@ -154,6 +191,15 @@
     EXPECT_NEAR(*bearingForDialPoint(100, 150, 100, 100, 60), 180, tolerance);
     EXPECT_NEAR(*bearingForDialPoint(50, 100, 100, 100, 60), 270, tolerance);
     EXPECT_NEAR(*bearingForDialPoint(130, 70, 100, 100, 60), 45, tolerance);
+    // All round a dial whose centre has different x and y, so mixing the two up would show.
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        const double radians = bearing * pi / 180;
+        const double x = 80 + 50 * std::sin(radians);
+        const double y = 120 - 50 * std::cos(radians);
+        const auto found = bearingForDialPoint(x, y, 80, 120, 60);
+        ASSERT_TRUE(found.has_value()) << "bearing " << bearing;
+        expectBearingNear(*found, bearing, tolerance);
+    }
     // A point on the rim counts as inside the dial, while one 0.1 beyond it does not.
     EXPECT_TRUE(bearingForDialPoint(160, 100, 100, 100, 60).has_value()); // on the rim
 
